Simplify the special move effect's frame drawing. `CEffectSpecialMove::Print` does too much in one body: it works out four animation cycles, stores their positions, reads the opacity, zoom, colour and path curves, and then picks between five blits with long, nearly identical argument lists. Each curve read has to name its cycle and its timing separately, and `SetParam` and `Print` each keep their own list of the four stored positions. Tie each animation to its stored position and separate drawing from timing, with pixels, stored values and random draws unchanged.

`Print` for the special move currently runs three jobs together. It takes a `Cycle` for the move, the opacity, the zoom and the colour, and copies each position into the record. It then reads curves for opacity, two zoom factors, three colour shifts and the move's progress. Finally it chooses a blit from the zoom, the shift and the opacity. None of this is wrong, but a reader has to hold all of it at once to follow any one part.

The weakest point is how a curve is read. `Curve` takes the record, a `Cycle` and a `Timing`, and the last two must belong to the same animation. Nothing enforces that. A call with `colour` and `kZoomTiming` would compile, and it would run the colour's position through the zoom's ramp and curve code. A `Cycle` is only meaningful together with the ramp and code of its own animation, so it should carry them.

The stored positions have a similar problem. `Print` assigns `kMovePosition`, `kOpacityPosition`, `kZoomPosition` and `kColourPosition` one by one, and `SetParam` clears the same four through a separate list that needs `int{...}` casts to mix enum values with plain constants. `Timing` already gathers the parameter indices of one animation, yet the index where its position is stored is missing from it.

I therefore give `Timing` a fifth field, `position`, holding that index. `SetParam` can then walk the four timings and zero `t.position` in each, and the casts disappear. The parameters it clears are the same four as before. Clearing has to stay after the base `SetParam`, because that call stores the whole value list and would otherwise overwrite the zeros with whatever a script passed in those places.

`CycleOf` becomes `UpdateCycle`. It computes the position exactly as now, stores it through `t.position`, and returns a `Cycle` that also holds the ramp and the curve code. `Curve` turns into the member `At(from, to)`, which passes `CalcuCurve` the same six arguments. Because the function now writes to the record, it takes a non-const reference, and its new name says that it does more than look something up.

One ordering detail changes here. At present all four cycles are computed before any position is stored, whereas now the move's position is stored before the opacity's timing is read. That is safe because no animation reads a position as its period, repeat flag, ramp or code: the position indices are distinct from all the timing indices. All four calls still come before the early return, so the positions are kept up to date even on a frame without a picture or with zero opacity. This matters because the record is saved as it stands.

A concrete case for the cycle: with a move period of 10, repeats set and a counter of 23, the present code gets position 3 and stores 3 in `kMovePosition`. `UpdateCycle` takes the same remainder and stores the same 3. With repeats off the position holds at 10 in both forms. A period of 0 still counts as 1, and a negative counter still clamps to 0.

The order of the curve reads needs more care than the arithmetic. A curve code can ask for jitter, and `CalcuCurve` then draws from `crt::rand`, so calling it in another order, or a different number of times, would change later frames and anything else that uses those random numbers. I keep the sequence of opacity, zoom x, zoom y, the three colour parts and then the move. Opacity is still read from the curve only when its start and end differ. I also leave the zoom factors computed when zoom is off, even though skipping them looks like an easy saving, and a short comment records why the order matters.

The drawing half moves into two local functions, `DrawUnzoomed` and `DrawZoomed`. What they share is how the picture is blended: the mask flag, the opacity, whether there is a colour shift, and the three shift values. I collect these in a small `Look` struct, which `Print` fills as it reads the curves. Passing them separately would bring back the long parameter lists that make the current code hard to read.

Private member functions would be another home for the drawing, but they would have to be declared in the class, and nothing outside this code needs them. Functions in the unnamed namespace sit beside `PathOffset` and the timings and leave the class alone. The cost is that they cannot call `Clamp32`, a protected member of the effect base class. That member simply forwards to `platform::ClampInt`, so I call `platform::ClampInt` directly and include its header. Narrowing happens once per function instead of inside every blit call.

Narrowing must remain the last step. In the zoomed branch the centring shift is added to the 64-bit coordinates before they are clamped, and `DrawZoomed` preserves that by taking `int64_t` arguments and clamping the finished sum. Clamping in `Print` would look tidier, but a far offset held to the int limit and then shifted by the centring would land elsewhere, or overflow.

Take a 200 by 100 picture whose draw position is (40, 60), with no offset, zoomed to 150% by 50%. Today `zw` is 300 and `zh` is 50, `x` moves by -50 to -10 and `y` by 25 to 85, and the stretch is drawn at (-10, 85). `DrawZoomed` reaches the same rectangle through `left` and `top`. If either side rounds to zero or less it returns without drawing, as now.

The choice of blit stays as it is. Unzoomed, a colour shift goes to `ColorAddBlt`, full opacity without one goes to `Blt` with the mask flag, and partial opacity goes to `TransLucentBlt3`. Zoomed, the shift decides between `StretchAddSubBlt` and `StretchBlt`. I considered folding the two functions into one that always stretches, since unzoomed is just 100%, but the stretch blits need not give the same pixels as the direct ones.

A useful test would start the effect with four different periods, run `Print` at a counter beyond each of them, and check all four stored positions, once with a picture and once without. A second would compare the screen buffer for each of the five blit choices, including the zoom example above. A third would seed `crt::rand`, use a curve code with jitter, and check that the next random number after a frame is the one the current code leaves.

@@ -16,6 +16,7 @@
 #include "effect/calcucurve.h"
 #include "graphics/picture.h"
 #include "graphics/screenbuffer.h"
+#include "platform/clamp.h"
 
 using namespace effectstart;
 
@@ -56,38 +57,42 @@
 namespace {
 
 // The values of one animation's timing: repeat flag, period, curve code,
-// ramp.
+// ramp, and the cycle position that Print writes back.
 struct Timing {
   // Each field holds a parameter index, not a value; it is read through r.Param.
-  int repeat, period, code, ramp;
+  int repeat, period, code, ramp, position;
 };
 using M = CEffectSpecialMove;
-constexpr Timing kMoveTiming{M::kMoveRepeats, M::kMovePeriod, M::kMoveCurve, M::kMoveRamp};
+constexpr Timing kMoveTiming{M::kMoveRepeats, M::kMovePeriod, M::kMoveCurve, M::kMoveRamp,
+                             M::kMovePosition};
 constexpr Timing kOpacityTiming{M::kOpacityRepeats, M::kOpacityPeriod, M::kOpacityCurve,
-                                M::kOpacityRamp};
-constexpr Timing kZoomTiming{M::kZoomRepeats, M::kZoomPeriod, M::kZoomCurve, M::kZoomRamp};
+                                M::kOpacityRamp, M::kOpacityPosition};
+constexpr Timing kZoomTiming{M::kZoomRepeats, M::kZoomPeriod, M::kZoomCurve, M::kZoomRamp,
+                             M::kZoomPosition};
 constexpr Timing kColourTiming{M::kColourRepeats, M::kColourPeriod, M::kColourCurve,
-                               M::kColourRamp};
-
-// An animation's period (at least 1) and its position in it at the counter.
+                               M::kColourRamp, M::kColourPosition};
+
+// An animation's period (at least 1) and its position in it at the counter,
+// with the ramp and code of its curve.
 struct Cycle {
-  int position, period;
-};
-
-Cycle CycleOf(const EffectChannel& r, const Timing& t) {
+  int position, period, ramp, code;
+
+  // The cycle position and period take the place of the counter and duration, so each property can
+  // loop independently of the effect's duration.
+  int At(int from, int to) const { return CalcuCurve(position, period, from, to, ramp, code); }
+};
+
+// The animation's cycle at the record's counter; its position is stored in the record.
+Cycle UpdateCycle(EffectChannel& r, const Timing& t) {
   // A period of zero or less is treated as 1, which keeps the modulo below from dividing by zero.
   const int period = std::max(r.Param(t.period), 1);
   int position = r.Counter();
   // Example with period 10 and counter 23: with repeats set the position is 3; without them it
   // holds at 10, the end of the cycle. A negative counter is clamped to 0 on the next line.
   if (position >= period) position = r.Param(t.repeat) != 0 ? position % period : period;
-  return {std::clamp(position, 0, period), period};
-}
-
-int Curve(const EffectChannel& r, const Cycle& c, const Timing& t, int from, int to) {
-  // The cycle position and period take the place of the counter and duration, so each property can
-  // loop independently of the effect's duration.
-  return CalcuCurve(c.position, c.period, from, to, r.Param(t.ramp), r.Param(t.code));
+  position = std::clamp(position, 0, period);
+  r.Param(t.position) = position;
+  return {position, period, r.Param(t.ramp), r.Param(t.code)};
 }
 
 // The offset of path kind `kind` at progress m (0..1000) of the move from
@@ -114,6 +119,46 @@
     default:
       return 0;
   }
+}
+
+// How the picture is blended: mask flag, opacity in percent, signed colour shift.
+struct Look {
+  int trans, opacity;
+  bool shifted;
+  int shift[3];
+};
+
+// Draws the whole picture with its top left corner at (x, y).
+void DrawUnzoomed(CPicture& picture, int64_t x, int64_t y, const Look& look) {
+  const int left = platform::ClampInt(x), top = platform::ClampInt(y);
+  const int w = picture.GetWidth(), h = picture.GetHeight();
+  // A colour shift uses ColorAddBlt; otherwise full opacity uses a plain Blt with the mask flag,
+  // and partial opacity uses TransLucentBlt3.
+  if (look.shifted)
+    picture.ColorAddBlt(left, top, 0, 0, w, h, look.trans, look.shift[0], look.shift[1],
+                        look.shift[2], look.opacity);
+  else if (look.opacity == 100)
+    picture.Blt(left, top, 0, 0, w, h, look.trans);
+  else
+    picture.TransLucentBlt3(left, top, 0, 0, w, h, look.opacity);
+}
+
+// Draws the picture scaled by zx and zy; it keeps the centre it has unzoomed at (x, y).
+void DrawZoomed(CPicture& picture, int64_t x, int64_t y, double zx, double zy, const Look& look) {
+  const int w = picture.GetWidth(), h = picture.GetHeight();
+  // Example: a 200 by 100 picture at 150% by 50% becomes 300 by 50.
+  const int zw = ClampToInt(w * zx + 0.5), zh = ClampToInt(h * zy + 0.5);
+  // A zoom that shrinks either side to zero or below draws nothing.
+  if (zw <= 0 || zh <= 0) return;
+  // Continuing the example: x moves by (200 - 300) / 2 = -50 and y by (100 - 50) / 2 = 25.
+  const int left = platform::ClampInt(x + (int64_t{w} - zw) / 2);
+  const int top = platform::ClampInt(y + (int64_t{h} - zh) / 2);
+  // Both blits take opacity and the mask flag; StretchAddSubBlt also takes the three shifts.
+  if (look.shifted)
+    picture.StretchAddSubBlt(left, top, zw, zh, 0, 0, w, h, look.opacity, look.trans,
+                             look.shift[0], look.shift[1], look.shift[2]);
+  else
+    picture.StretchBlt(left, top, zw, zh, 0, 0, w, h, look.opacity, look.trans);
 }
 
 }  // namespace
@@ -169,27 +214,25 @@
   // The base result is discarded, and this override always returns 1.
   CTableStartEffect::SetParam(record, count, values, channel);
   // kZoomPosition and kColourPosition have no entries in kDefaults, so they are set only here.
-  for (int out : {int{kMovePosition}, int{kOpacityPosition}, kZoomPosition, kColourPosition})
-    record->Param(out) = 0;
+  for (const Timing& t : {kMoveTiming, kOpacityTiming, kZoomTiming, kColourTiming})
+    record->Param(t.position) = 0;
   return 1;
 }
 
 void CEffectSpecialMove::Print(EffectChannel* record, int) {
   EffectChannel& r = *record;
-  const Cycle move = CycleOf(r, kMoveTiming), opacityCycle = CycleOf(r, kOpacityTiming);
-  const Cycle zoom = CycleOf(r, kZoomTiming), colour = CycleOf(r, kColourTiming);
   // The positions are written before the picture and opacity checks, so they advance even on
   // frames that draw nothing.
-  r.Param(kMovePosition) = move.position;
-  r.Param(kOpacityPosition) = opacityCycle.position;
-  r.Param(kZoomPosition) = zoom.position;
-  r.Param(kColourPosition) = colour.position;
-
+  const Cycle move = UpdateCycle(r, kMoveTiming), opacityCycle = UpdateCycle(r, kOpacityTiming);
+  const Cycle zoom = UpdateCycle(r, kZoomTiming), colour = UpdateCycle(r, kColourTiming);
+
+  // A curve code with jitter draws random numbers, so the order of the At calls below matters.
+  Look look{};
   // When start and end opacity match, the curve is skipped and the value is used as is.
-  const int opacity =
+  look.opacity =
       r.Param(kStartOpacity) == r.Param(kEndOpacity)
           ? r.Param(kEndOpacity)
-          : Curve(r, opacityCycle, kOpacityTiming, r.Param(kStartOpacity), r.Param(kEndOpacity));
+          : opacityCycle.At(r.Param(kStartOpacity), r.Param(kEndOpacity));
   // Zoom counts as on only when some zoom percent differs from 100. Otherwise zx and zy are
   // computed but not used.
   const bool zoomed = r.Param(kEndZoomX) != 100 || r.Param(kEndZoomY) != 100 ||
@@ -197,53 +240,27 @@
   // Converts percent to per-mille so the curve works at finer steps. Example: 150 becomes 1500,
   // and the 0.001 factor below turns that into 1.5.
   auto tenfold = [&](int i) { return ClampToInt(r.Param(i) * 10.0); };
-  const double zx = Curve(r, zoom, kZoomTiming, tenfold(kStartZoomX), tenfold(kEndZoomX)) * 0.001;
-  const double zy = Curve(r, zoom, kZoomTiming, tenfold(kStartZoomY), tenfold(kEndZoomY)) * 0.001;
+  const double zx = zoom.At(tenfold(kStartZoomX), tenfold(kEndZoomX)) * 0.001;
+  const double zy = zoom.At(tenfold(kStartZoomY), tenfold(kEndZoomY)) * 0.001;
   static constexpr int kEnds[3] = {kEndRed, kEndGreen, kEndBlue};
   static constexpr int kStarts[3] = {kStartRed, kStartGreen, kStartBlue};
-  bool shifted = false;
-  int shift[3];
   for (int i = 0; i < 3; ++i) {
-    shifted = shifted || r.Param(kEnds[i]) != 0 || r.Param(kStarts[i]) != 0;
-    shift[i] = Curve(r, colour, kColourTiming, r.Param(kStarts[i]), r.Param(kEnds[i]));
+    look.shifted = look.shifted || r.Param(kEnds[i]) != 0 || r.Param(kStarts[i]) != 0;
+    look.shift[i] = colour.At(r.Param(kStarts[i]), r.Param(kEnds[i]));
   }
   // m is the move's progress on a 0..1000 scale, which PathOffset expects.
-  const int m = Curve(r, move, kMoveTiming, 0, 1000);
+  const int m = move.At(0, 1000);
   const int64_t dx = PathOffset(r.Param(kPathKind), m, r.Param(kStartX), r.Param(kEndX));
   const int64_t dy = PathOffset(r.Param(kPathKind), m, r.Param(kStartY), r.Param(kEndY));
 
   CPicture* picture = RecordPicture(r);
   // Nothing is drawn without a picture or at zero opacity.
-  if (!picture || opacity == 0) return;
-  const int trans = r.Param(kTransparent) != 0 ? 1 : 0;
-  const int w = picture->GetWidth(), h = picture->GetHeight();
-  // Offsets are added in 64 bits and narrowed with Clamp32 only when a blit is called.
-  int64_t x = int64_t{r.DrawRect()[0]} + dx, y = int64_t{r.DrawRect()[1]} + dy;
-  // Unzoomed, a colour shift uses ColorAddBlt; otherwise full opacity uses a plain Blt with the
-  // mask flag, and partial opacity uses TransLucentBlt3.
-  if (!zoomed) {
-    if (shifted)
-      picture->ColorAddBlt(Clamp32(x), Clamp32(y), 0, 0, w, h, trans, shift[0], shift[1], shift[2],
-                           opacity);
-    else if (opacity == 100)
-      picture->Blt(Clamp32(x), Clamp32(y), 0, 0, w, h, trans);
-    else
-      picture->TransLucentBlt3(Clamp32(x), Clamp32(y), 0, 0, w, h, opacity);
-    return;
-  }
-  // Example: a 200 by 100 picture at 150% by 50% becomes 300 by 50.
-  const int zw = ClampToInt(w * zx + 0.5), zh = ClampToInt(h * zy + 0.5);
-  // A zoom that shrinks either side to zero or below draws nothing.
-  if (zw <= 0 || zh <= 0) return;
-  // The zoomed picture keeps its centre.
-  x += (int64_t{w} - zw) / 2;
-  // Continuing the example: x moves by (200 - 300) / 2 = -50 and y by (100 - 50) / 2 = 25.
-  y += (int64_t{h} - zh) / 2;
-  // Zoomed draws always pass opacity and the mask flag; StretchAddSubBlt also takes the three
-  // shifts.
-  if (shifted)
-    picture->StretchAddSubBlt(Clamp32(x), Clamp32(y), zw, zh, 0, 0, w, h, opacity, trans, shift[0],
-                              shift[1], shift[2]);
+  if (!picture || look.opacity == 0) return;
+  look.trans = r.Param(kTransparent) != 0 ? 1 : 0;
+  // Offsets are added in 64 bits; the draw functions narrow the final corner.
+  const int64_t x = int64_t{r.DrawRect()[0]} + dx, y = int64_t{r.DrawRect()[1]} + dy;
+  if (zoomed)
+    DrawZoomed(*picture, x, y, zx, zy, look);
   else
-    picture->StretchBlt(Clamp32(x), Clamp32(y), zw, zh, 0, 0, w, h, opacity, trans);
-}
+    DrawUnzoomed(*picture, x, y, look);
+}
